The history of one record should not depend on the state of the index. Today the offsets the index gives are taken on trust: one that points into the middle of a line or at another record's line is shown as damage or skipped silently. If the index turns out to be unusable after a pack was followed, the history is searched for the wrong record number. Damage found in a search that stops early is not reported. Offsets that visibly do not fit the history should make us read the history itself, for the record asked for, with the damage found there reported.

ReadThroughIndex reads the history after the point the index covers, newest line first, and then reads the lines whose offsets IndexFile::Lines returns. The only doubt it acts on is a negative result from Covered or a false one from Lines. Once the offsets are there, each goes through LineAt straight into the RecordLines callback, and the function returns true whatever those lines turned out to hold.

LineAt cannot tell a good offset from a bad one, because it returns whatever text stands there. Suppose a line starts at 1000 and the index says 1040. LineAt returns the text from 1040 on, which is most likely no whole row, so the callback probably records it as a damaged stretch. The user is then told that a sound history is damaged, while the real line is missing. If the offset leads to a whole line of another record, the callback passes over it and nobody learns that the index was wrong. IndexFile probably checks its own header and runs, but these lines are where the index meets the history text, so this is the natural place to compare the two.

The fallback that exists has a flaw of its own. When Lines fails, the function cuts out back to its old size and clears damaged, but it leaves lines.n alone. That member changes when the way back passes a pack. Take record 8, which was record 9 before a pack that the index does not cover yet. After the pack line lines.n is 9. If Lines then returns false, ReadRecordHistory scans again from the end of the file with 9, although the lines there are numbered as after the pack. The caller asked for 8 and gets the search for 9. With the number put back, the second search starts with 8 and turns to 9 only when it meets the pack again.

I want one way of giving up on the index, used both when Lines fails and when an offset does not fit. RecordLines gets StartOver, which sets the number and empties both out and damaged. Emptying out is right because ReadRecordHistory clears it before anything is read, so all it holds at that point came from this attempt. ReadThroughIndex remembers the number on entry and calls StartOver once, at its end, when the index proved unusable.

For the check itself, LineAt now reports whether a line starts at the offset. A line in the middle of the file follows a line end, so I read from one byte earlier and require that byte to be a line feed. In the example, the byte at 1039 is inside the line, so LineAt returns false and the history is scanned. An offset of 0 has no byte before it, so nothing is skipped there. This keeps one read for each short line. I prefer it to requiring IsLineStart at the offset, because the index also holds damaged stretches, and those need not begin with a time.

The loop also requires each offset to be non-negative and lower than the one before, starting below covered, since Lines promises them newest first. That catches a repeated offset, which would show a line twice. After the callback, the line must have been taken, either as an entry or as damage, and Taken counts both. A line that was passed over belongs to another record, so it counts against the index. A pack that ends the record's way back returns false from the callback, but its entry has been taken, so it does not look like a mismatch.

This check cannot notice a line that the index simply leaves out, because nothing at the remaining offsets would look wrong. Finding that would mean reading the whole history, which is what the index is there to avoid. A wrongly rejected index costs only time, since the scan works from the history alone.

Falling back more often makes another gap matter more. After a scan, damage is reported only if total is not negative, and ScanBack returns -1 when the callback stopped it. So without a usable index, a damaged stretch on line 12 that is newer than the stopping point goes into lines.damaged and is then dropped. The branch that counts line numbers with LineNumbers runs only when the index was used.

I turn that branch into a separate step that runs whenever total is still negative. This covers both the index and the stopped scan. For the stretch on line 12, LineNumbers counts 11 line ends before it and reports 12. A scan that reached the start keeps its cheap arithmetic and needs no second pass, and its damage is not reported twice because total is then at least 0. Callers such as the history window may therefore show a damage note where they showed none.

A test should compare ReadRecordHistory with and without the index for a record that went through a pack, with an offset in the index moved by some bytes, and with one pointed at another record's line. The entries and damage should match in each case. Another should remove the index, damage a line newer than a pack, and ask for a record added after that pack, expecting the damaged line's number.

@@ -60,18 +60,21 @@
 
 namespace {
 
-// The line of the history that starts at `at` (without its line ends).
-std::string LineAt(const history::ReadFn& read, int64_t at) {
-  std::string buf;
+// The line of the history that starts at `at` (without its line ends); false when no
+// line starts there. The byte before it is read along: it must be a line end.
+bool LineAt(const history::ReadFn& read, int64_t at, std::string& line) {
+  const size_t skip = at > 0 ? 1 : 0;
   for (size_t want = 512;; want *= 4) {
-    buf.resize(want);
-    buf.resize(read(buf.data(), want, at));
-    size_t end = 1;
-    while (end < buf.size() && !(buf[end - 1] == '\n' && IsLineStart(buf, end))) ++end;
-    if (end < buf.size() || buf.size() < want) {
-      buf.resize(std::min(end, buf.size()));
-      while (!buf.empty() && buf.back() == '\n') buf.pop_back();
-      return buf;
+    line.resize(want);
+    line.resize(read(line.data(), want, at - static_cast<int64_t>(skip)));
+    if (line.size() <= skip || (skip > 0 && line[0] != '\n')) return false;
+    size_t end = skip + 1;
+    while (end < line.size() && !(line[end - 1] == '\n' && IsLineStart(line, end))) ++end;
+    if (end < line.size() || line.size() < want) {
+      line.resize(end);
+      line.erase(0, skip);
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      return !line.empty();
     }
   }
 }
@@ -100,6 +103,16 @@
   std::vector<HistoryEntry>& out;
   std::vector<std::pair<int64_t, int64_t>> damaged;  // where, bytes
   std::vector<std::string> row;
+
+  // How many lines were taken, as entries or as damage (the others were passed over).
+  size_t Taken() const { return out.size() + damaged.size(); }
+  // Lets go of all that was taken, to go back from the end again for `record` (a pack
+  // met on the way has changed n).
+  void StartOver(int32_t record) {
+    n = record;
+    out.clear();
+    damaged.clear();
+  }
 
   bool operator()(std::string_view line, int64_t at) {
     std::string_view op;
@@ -132,25 +145,34 @@
 
 // The lines of [0, end) through the index: the part after what it covers read back
 // from the end, then only the lines the index gives. False when the index is not
-// usable (nothing was taken then).
+// usable, or gives an offset that does not fit the history: where no line starts, out
+// of order, or at another record's line (`lines` is as it was before then).
 bool ReadThroughIndex(const std::string& database, const history::ReadFn& read, int64_t end, RecordLines& lines) {
   const std::string index = detail::Companions::Of(database).HistoryIndex();
   const int64_t covered = IndexFile::Covered(index, read, end);
   if (covered < 0) return false;
   const history::ReadFn after = [&](void* buf, size_t len, int64_t at) { return read(buf, len, at + covered); };
-  const size_t outWas = lines.out.size();
+  const int32_t record = lines.n;
   bool more = true;
   ScanBack(after, end - covered, [&](std::string_view line, int64_t at, int64_t) {
     return more = lines(line, at + covered);
   });
   std::vector<int64_t> offsets;
-  if (more && !IndexFile::Lines(index, covered, lines.n, offsets)) {
-    lines.out.resize(outWas);
-    lines.damaged.clear();
-    return false;
-  }
-  for (size_t i = 0; more && i < offsets.size(); ++i) more = lines(LineAt(read, offsets[i]), offsets[i]);
-  return true;
+  bool fits = !more || IndexFile::Lines(index, covered, lines.n, offsets);
+  std::string line;
+  int64_t last = covered;  // each line starts before the one taken last
+  for (size_t i = 0; fits && more && i < offsets.size(); ++i) {
+    const int64_t at = offsets[i];
+    const size_t taken = lines.Taken();
+    fits = at >= 0 && at < last && LineAt(read, at, line);
+    if (fits) {
+      more = lines(line, at);
+      fits = lines.Taken() > taken;
+    }
+    last = at;
+  }
+  if (!fits) lines.StartOver(record);
+  return fits;
 }
 
 }  // namespace
@@ -183,7 +205,10 @@
       });
       if (damage && total >= 0)
         for (size_t i = lines.damaged.size(); i-- > 0;) damage->push_back({total - after[i] + 1, lines.damaged[i].second});
-    } else if (damage && !lines.damaged.empty()) {
+    }
+    // Through the index, or when the way back ended before the file's start, the
+    // numbers of the damaged lines are still to be counted.
+    if (damage && total < 0 && !lines.damaged.empty()) {
       std::sort(lines.damaged.begin(), lines.damaged.end());
       std::vector<int64_t> at;
       for (const auto& d : lines.damaged) at.push_back(d.first);
